The report reader tests barely look at boxes or vertical text once a report has several pages. The multi-page checks compare texts without regard to kind or position, and they skip boxes, so a box that lands on the wrong preview page, slips past the page range or is lost from a printed sheet can go unnoticed. Please make the tests pin down where boxes and vertical text end up in the preview and in print, with and without a page range. Also cover these commands when they have missing arguments, a negative page or, for boxes, huge coordinates. The existing checks stay.

The multi-page checks all go through `texts`, which pushes `op.text` only when the kind is not `DrawOp::Kind::Box`. That suits a question about wording, but it makes the result blind to boxes. It also returns bare strings, so a vertical text and a horizontal one with the same words look identical, and so do two texts at different positions.

The gap matters because `pagedReport` puts a box on every page next to its text. The test data already exercises boxes across pages, and the checks throw that information away. Take `pagedReport(5)` read for the preview with pages 2 to 3 selected. The first page has to give `{"pagina 1"}` from `texts`, and it gives exactly that whether its box is there, missing or drawn twice. The page count catches a box that creates an extra page, but not one that is lost or that joins a page already there.

I don't want to change `texts` itself. Several expectations state plainly which words are on a page, and they read well as they are. Including boxes there would force most of them to be rewritten, with a risk of weakening one by accident. A second helper beside it, `drawn`, describes every operation of a page in order, and the existing checks keep their meaning.

`DrawOp` has a defaulted equality, so comparing whole operations is the obvious alternative. I see two drawbacks. An expected operation would have to fix fields that mean nothing for its kind, such as the font size of a box, and the tests have no reason to pin those. A failure would also be hard to read, because the test framework has no printer for the struct and would probably dump raw bytes. A short string such as `box 50,50 to 500,500` names what is wrong directly.

The description therefore carries only what each kind uses. A box shows its two corners. Text and vertical text show position, size, a `bold` mark when it applies, and the words. With that, the same preview page is expected to be `text 100,100 8 pagina 1` followed by `box 50,50 to 500,500`, and a lost box, a swapped order or a moved corner all fail. The small function `pagedOps` holds this expectation for a page index, so the three places that read `pagedReport` don't repeat it.

Those places are the plain preview, the five printed sheets and the page range. For print, only the last sheet has its text checked at that point, so going over all five sheets also ties sheets 0 to 3 to their content. For the range, the printed sheets and the preview pages must hold the same two pages of the file, indices 1 and 2, so one loop can check both documents against `pagedOps(i + 1)`. The size assertions above it already guarantee two entries in each, which makes the indexing safe.

`pagedReport` can't answer everything, though. Each of its pages starts with a text, and it contains no vertical text. A reader that started a sheet only on text would still pass. The new test `BoxesAndVerticalTextFollowTheirPage` uses a file of its own. Page 0 has a vertical text and a box, page 1 opens with a box before its text and vertical text, and page 2 has nothing but a box. The last page is the interesting one, since `texts` would return an empty list for it and say nothing useful.

I read that file in both modes for four selections: the whole file, page 2, page 3 and pages 2 to 3. Because the page indices and the `pNuevaHoja` lines agree, preview and print must yield the same pages, so one table of expectations serves both. `PageRange` counts from 1 while the file counts from 0, so `PageRange{true, 3, 3}` selects index 2 and has to give a single page with `box 60,70 to 80,90`. The failure message names the selection, the mode and the page, because a bare mismatch inside nested loops would be tedious to trace.

I keep pages contiguous and in order in that file on purpose. What a preview with a range does when commands of different pages are interleaved isn't something the present checks establish, and a test shouldn't settle it by guesswork. For the same reason I don't assert `index` on the pages of a ranged read, only their number, order and content.

The table of bad lines has the same bias. It tries a negative page with `pPos` only, and cut-off arguments with `pPos` and `pCuadro` but not `pPosVerti`. I add `pPosVerti|10|20`, which should still draw one operation on page 0, and a box and a vertical text on page -1, which should draw nothing and count no skipped line, since the command is known. These results rest on the drawing commands sharing one path: the reader's declared `draw` takes an operation of any kind together with its page, so treating them alike is what I expect.

For boxes I also want the values, not just the count. `pCuadro|-150|-300` leaves three arguments out. Missing arguments count as 0, so the second corner and the page are 0 and the description is `box -150,-300 to 0,0`. The huge-number check nearby covers a text position and size. The box version reads `pCuadro|-999999|-999999|999999|40000|0|` and expects `box -32768,-32768 to 32767,32767`, the limits of 16 bits. In both lines the first corner is the upper left one, so neither test takes a stand on boxes written with their corners reversed.

Nothing outside the tests needs to change. The helpers use only the fields of `Page` and `DrawOp` and standard strings, so no include is needed either. I expect these checks to pass with the reader as it is, because they state behaviour that its declarations describe and that the text checks already imply. Their value is that a later change to how one kind of command is placed can no longer slip through unseen.

@@ -18,6 +18,27 @@
   for (const auto& op : page.ops)
     if (op.kind != DrawOp::Kind::Box) out.push_back(op.text);
   return out;
+}
+
+// Every operation of a page in order, boxes included: "text x,y size words", "vertical x,y size
+// words" (with "bold" after the size when it is) or "box x,y to x2,y2".
+std::vector<std::string> drawn(const Page& page) {
+  std::vector<std::string> out;
+  for (const auto& op : page.ops) {
+    const std::string at = std::to_string(op.x) + "," + std::to_string(op.y);
+    if (op.kind == DrawOp::Kind::Box) {
+      out.push_back("box " + at + " to " + std::to_string(op.x2) + "," + std::to_string(op.y2));
+    } else {
+      const std::string kind = op.kind == DrawOp::Kind::VerticalText ? "vertical " : "text ";
+      out.push_back(kind + at + " " + std::to_string(op.size) + (op.bold ? " bold " : " ") + op.text);
+    }
+  }
+  return out;
+}
+
+// What pagedReport draws on the page with this index: its text, then its box.
+std::vector<std::string> pagedOps(int index) {
+  return {"text 100,100 8 pagina " + std::to_string(index), "box 50,50 to 500,500"};
 }
 
 // Text keeps its leading blanks; boxes, vertical text and the arguments of each command.
@@ -54,10 +75,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(doc.pages[i].index, i);
     EXPECT_EQ(texts(doc.pages[i]), std::vector<std::string>{"pagina " + std::to_string(i)});
+    EXPECT_EQ(drawn(doc.pages[i]), pagedOps(i));
   }
   auto print = read(pagedReport(5), ReadMode::Print);
   ASSERT_EQ(print.pages.size(), 5u);  // the last "pNuevaHoja" leaves no blank sheet
   EXPECT_EQ(texts(print.pages[4]), std::vector<std::string>{"pagina 4"});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn(print.pages[i]), pagedOps(i)) << "sheet " << i;
   // Without "pNuevaHoja" everything goes on one sheet, whatever the page index says.
   auto one = read("pPos|1|1|a|False|8|0|\npPos|1|1|b|False|8|1|\n", ReadMode::Print);
   ASSERT_EQ(one.pages.size(), 1u);
@@ -73,10 +96,45 @@
   ASSERT_EQ(preview.pages.size(), 2u) << "the range shows on consecutive preview pages";
   EXPECT_EQ(texts(preview.pages[0]), std::vector<std::string>{"pagina 1"});
   EXPECT_EQ(texts(preview.pages[1]), std::vector<std::string>{"pagina 2"});
+  for (int i = 0; i < 2; ++i) {  // the boxes keep to the range as well
+    EXPECT_EQ(drawn(printed.pages[i]), pagedOps(i + 1)) << "sheet " << i;
+    EXPECT_EQ(drawn(preview.pages[i]), pagedOps(i + 1)) << "preview page " << i;
+  }
 
   auto outside = read(pagedReport(5), ReadMode::Preview, PageRange{true, 7, 9});
   ASSERT_EQ(outside.pages.size(), 1u) << "an empty range still shows one page";
   EXPECT_TRUE(outside.pages[0].ops.empty());
+}
+
+// Boxes and vertical text follow their page, the range and the new sheets as text does, also where
+// a page has no text at all.
+TEST(ReportReader, BoxesAndVerticalTextFollowTheirPage) {
+  const std::string file =
+      "pPosVerti|5|6|lado|True|10|0|\npCuadro|1|3|17|16|0|\npNuevaHoja\n"
+      "pCuadro|20|30|40|50|1|\npPos|7|8|centro|False|9|1|\npPosVerti|9|9|borde|False|8|1|\npNuevaHoja\n"
+      "pCuadro|60|70|80|90|2|\n";
+  const std::vector<std::string> first = {"vertical 5,6 10 bold lado", "box 1,3 to 17,16"};
+  const std::vector<std::string> second = {"box 20,30 to 40,50", "text 7,8 9 centro", "vertical 9,9 8 borde"};
+  const std::vector<std::string> third = {"box 60,70 to 80,90"};
+  struct Case {
+    const char* name;
+    PageRange range;
+    std::vector<std::vector<std::string>> pages;
+  } cases[] = {
+      {"whole file", PageRange{}, {first, second, third}},
+      {"page 2", PageRange{true, 2, 2}, {second}},
+      {"page 3", PageRange{true, 3, 3}, {third}},
+      {"pages 2 to 3", PageRange{true, 2, 3}, {second, third}},
+  };
+  for (const auto& c : cases) {
+    for (auto mode : {ReadMode::Preview, ReadMode::Print}) {
+      const char* modeName = mode == ReadMode::Preview ? ", preview" : ", print";
+      auto doc = read(file, mode, c.range);
+      ASSERT_EQ(doc.pages.size(), c.pages.size()) << c.name << modeName;
+      for (std::size_t i = 0; i < c.pages.size(); ++i)
+        EXPECT_EQ(drawn(doc.pages[i]), c.pages[i]) << c.name << modeName << ", page " << i;
+    }
+  }
 }
 
 // Orientation counts only when printing, colour only in the preview, from the page it is read on;
@@ -123,6 +181,9 @@
       {"only the token", "pCuadro|", 1, 0},
       {"tag without its closing tag", "<!font!>Arial", 0, 0},
       {"negative page is not drawn in the preview", "pPos|1|1|x|False|8|-1|", 0, 0},
+      {"vertical text with missing arguments", "pPosVerti|10|20", 1, 0},
+      {"vertical text on a negative page", "pPosVerti|1|1|x|False|8|-1|", 0, 0},
+      {"box on a negative page", "pCuadro|1|2|3|4|-1|", 0, 0},
       {"carriage return only", "\r", 0, 1},
   };
   for (const auto& c : cases) {
@@ -140,6 +201,11 @@
   EXPECT_EQ(huge.pages[1].index, 32767);
   const auto& op = huge.pages[1].ops.at(0);
   EXPECT_EQ((std::vector<int>{op.x, op.y, op.size}), (std::vector<int>{32767, -32768, 32767}));
+  // The corners of a box: missing ones count as 0, huge ones are held within 16 bits too.
+  auto cutBox = read("pCuadro|-150|-300", ReadMode::Preview);
+  EXPECT_EQ(drawn(cutBox.pages[0]), std::vector<std::string>{"box -150,-300 to 0,0"});
+  auto hugeBox = read("pCuadro|-999999|-999999|999999|40000|0|\n", ReadMode::Preview);
+  EXPECT_EQ(drawn(hugeBox.pages[0]), std::vector<std::string>{"box -32768,-32768 to 32767,32767"});
   // Bytes that are not UTF-8 are read as Windows-1252.
   auto bytes = read(
       "pPos|1|1|Pe\xF1"
